BuildBenchDevice spells out how trunks, subinterfaces and routed interfaces are stored inside its own loops, while ports already have a function of their own. Facts about the device are also repeated: the 16-port trunk group, the 30-second snapshot interval and the port number, which the caller passes twice. The parent choice for subinterfaces guards against a case that cannot arise. Tidy this so that each kind is added in the same way and these facts are stated once. The benchmarks must get exactly the same store contents as now, in the same order.

BuildBenchDevice does two jobs at different levels. It decides how many interfaces of each kind there are, and it also writes out the store calls for three of the four kinds. Only ports go through a function, AddPort. The trunk, subinterface and routed loops compute an ifindex, call PutIf and then add whatever else that kind needs. A reader who wants to know the shape of the device has to read past all of that.

The less visible problem is repetition of facts that must agree. The number of trunks is d.ports / 16, and the member ifindexes are kPortBase + t * 16 + m. Both 16s mean the same group size, but nothing ties them together. If someone changes the divisor to 8 and leaves the multiplier, the later trunks name member ports that do not exist. The opposite slip makes trunks share ports or leaves groups unused.

The interface statistics have the same weakness. Snapshots are stamped (3 - s) * 30000000ull microseconds before nowUs, and the row then says flow_stat_interval is 30. The comment beside the timestamp has to point out that the two values match. I prefer one kIfStatIntervalSec, used in both places, because a row whose timestamps disagree with its stated interval would probably make any rate derived from it misleading.

AddPort has a smaller version of this. It takes ifindex and n, and its only call in the ports loop passes kPortBase + p and p. The first argument always follows from the second, so the signature permits a mismatch that is never wanted. Taking only n and deriving ifindex inside the function removes that possibility and gives all four functions the same form: a position within the kind, plus nowUs where statistics are written.

The subinterface loop also contains logic that does nothing. It chooses parent as s % d.ports, with a fallback to 0 when there are no ports. However, d.subifs is interfaces / 4 and d.ports is interfaces / 2, so s is always below d.ports whenever the loop body runs. The modulo therefore never wraps, and the fallback is never taken. The parent of subinterface s is simply port s.

The comment there says the zero test matters when fewer than two interfaces are requested. In that case interfaces / 4 is 0 and the loop does not run at all. The first subinterface appears at a request of 4, which already gives 2 ports. I want the code to state the real reason the parent exists, namely that subinterfaces are a quarter of the count and ports are half, instead of protecting against an impossible state.

The plan is to add AddTrunk, AddSubif and AddRouted next to AddPort and leave BuildBenchDevice with the split and four short loops. I considered one generic function that takes a base, a type, a speed and a name prefix. It would suit routed interfaces, but trunks need members, ports need a different statistics row, and subinterface names carry two numbers. The parameters would hide more than the sharing saves, so one function per kind is clearer.

The new AddTrunk has the same short name as standin::store::AddTrunk, which it calls. That is safe because the store function is always called with its full qualification, and the local one lives in the unnamed namespace and is called unqualified. I keep the name because it matches AddPort, and inventing a different verb for one kind would make the set less regular.

The trunk constants need some care. In the PutIf call for a trunk, the 8 after ifindex is the forwardType field of IfRow and not the number of members, so it must stay a literal. The speed is different: 80000000000 is eight members at the port speed of 10000000000. I can write it as kTrunkMembers * kPortSpeed, and because kPortSpeed is a uint64_t, the product is computed in 64 bits and fits the speed field without narrowing.

A request for 1000 interfaces shows that the results stay the same. The split is 500 ports, 31 trunks, 250 subinterfaces and 219 routed interfaces, both today and afterwards. Trunk 1 has members kPortBase + 16 to kPortBase + 23 in both versions, and its speed is 80000000000. Subinterface 3 gets parent 3 % 500, which is 3, and so the name "GE1/0/3.4"; taking s directly gives the same string.

The smallest sizes behave the same too. For 4 interfaces there are 2 ports, no trunk, 1 subinterface and 1 routed interface, and the subinterface is "GE1/0/0.1" either way. For 1 interface everything falls to the routed kind, named "Vlanif1", and the subinterface loop is skipped. For 0 interfaces no loop runs. At step 0 the timestamp is 3 * 30 * 1000000, or 90000000 microseconds, before nowUs, which equals today's 3 * 30000000.

Order matters as well, because the store's Put functions keep rows in iteration order. The loops stay in the sequence ports, trunks, subinterfaces, routed, and inside each function the store calls keep their present order. BuildBenchDevice keeps its signature, so the budget driver, the tick benchmark and the allocation test that call it with interfaces and kNowUs need no change, and the BenchDevice counts they receive are the same.

One consequence of using s as the parent is that it relies on the split. If someone later makes subinterfaces outnumber ports, the names would refer to ports that do not exist. The comment on AddSubif states that dependency so the assumption is easy to find. I think that is better than keeping a modulo that suggests the wrap already happens. The opening comment should also mention the function per kind, since that is now how the file is organised.

A test that pins this down would build devices of 0, 1, 4 and 1000 interfaces and check total() against the request. For 1000 it would look up subinterface 3 with FindIf and expect "GE1/0/3.4", and expect trunk speed 80000000000. It would also check with FindIfStat that consecutive ring timestamps differ by flow_stat_interval seconds. All of these expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -1,8 +1,9 @@
 /*
  * Fills the store with a synthetic device for the benchmarks and returns how many interfaces of
  * each kind it added. BuildBenchDevice resets the store, splits the requested count into ports,
- * trunks, subinterfaces and routed interfaces, and adds each kind from its own ifindex base. Ports
- * get ten-step port-statistics rows through AddPort; subinterfaces and routed interfaces get
+ * trunks, subinterfaces and routed interfaces, and adds them with one function per kind, each
+ * counting up from its own ifindex base. Ports get ten-step port-statistics rows through AddPort;
+ * subinterfaces and routed interfaces get
  * five-step interface-statistics rows through AddIfStatRow and FillIfStatSteps. Counters rise with
  * the step index, and timestamps are set back from nowUs, so the rows read as successive samples.
  */
@@ -20,6 +21,15 @@
 constexpr uint32_t kTrunkBase = 0x2000000;
 constexpr uint32_t kSubifBase = 0x3000000;
 constexpr uint32_t kRoutedBase = 0x4000000;
+
+// Each full group of kPortsPerTrunk ports gives one trunk, made of the group's first
+// kTrunkMembers ports.
+constexpr uint32_t kPortsPerTrunk = 16;
+constexpr uint32_t kTrunkMembers = 8;
+constexpr uint64_t kPortSpeed = 10000000000ull; // bits per second
+
+// Time between two snapshots of an interface-statistics row.
+constexpr uint32_t kIfStatIntervalSec = 30;
 
 void FillIfStatSteps(standin::store::IfStatRow &row, uint32_t seed, uint64_t nowUs)
 {
@@ -42,7 +52,7 @@
         st.ipv6_out_packets = base / 5;
         // Step 3 is stamped at nowUs and step 0 ninety seconds earlier, 30 s apart, which matches
         // flow_stat_interval below.
-        st.timestamp_coll_cur = nowUs - (3 - s) * 30000000ull;
+        st.timestamp_coll_cur = nowUs - (3 - s) * kIfStatIntervalSec * 1000000ull;
     }
     // Step 4 gets the same fixed values on every row, whatever the seed.
     auto &rate = row.steps[4];
@@ -59,7 +69,7 @@
     rate.ipv6_in_packets = 25000;
     rate.ipv6_out_packets = 20000;
     row.interval_index = 0;
-    row.flow_stat_interval = 30;
+    row.flow_stat_interval = kIfStatIntervalSec;
     row.statistics_enable = 1;
 }
 
@@ -74,9 +84,10 @@
     standin::store::PutIfStat(row);
 }
 
-void AddPort(uint32_t ifindex, uint32_t n, uint64_t nowUs)
+void AddPort(uint32_t n, uint64_t nowUs)
 {
-    standin::store::PutIf({ifindex, 1, 1, 10000000000ull, "GE1/0/" + std::to_string(n)});
+    uint32_t ifindex = kPortBase + n;
+    standin::store::PutIf({ifindex, 1, 1, kPortSpeed, "GE1/0/" + std::to_string(n)});
     standin::store::PortStatRow row{};
     row.ifindex = ifindex;
     row.interval_index = 0; // latest snapshot is step 9
@@ -107,6 +118,38 @@
     standin::store::PutPortStat(row);
 }
 
+// Trunk t takes its members from its own port group, so no port sits in two trunks and every
+// member is an existing port.
+void AddTrunk(uint32_t t)
+{
+    uint32_t ifindex = kTrunkBase + t;
+    standin::store::PutIf({ifindex, 8, 2, kTrunkMembers * kPortSpeed, "Eth-Trunk" + std::to_string(t)});
+    standin::store::AddTrunk(ifindex);
+    std::vector<uint32_t> members;
+    for (uint32_t m = 0; m < kTrunkMembers; ++m) {
+        members.push_back(kPortBase + t * kPortsPerTrunk + m);
+    }
+    standin::store::SetTrunkMembers(ifindex, members);
+}
+
+// Subinterface s has port s as its parent; s = 3 is named "GE1/0/3.4". That port always exists,
+// because a quarter of the device is subinterfaces and half of it is ports.
+void AddSubif(uint32_t s, uint64_t nowUs)
+{
+    uint32_t ifindex = kSubifBase + s;
+    standin::store::PutIf({ifindex, 1, 3, 0, "GE1/0/" + std::to_string(s) + "." + std::to_string(s + 1)});
+    // Subinterfaces are stored with stat type 0x1 and routed interfaces with 0x10, so the two
+    // kinds' rows differ only in that type and their ifindex.
+    AddIfStatRow(ifindex, 0x1, nowUs);
+}
+
+void AddRouted(uint32_t r, uint64_t nowUs)
+{
+    uint32_t ifindex = kRoutedBase + r;
+    standin::store::PutIf({ifindex, 1, 4, 1000000000ull, "Vlanif" + std::to_string(r + 1)});
+    AddIfStatRow(ifindex, 0x10, nowUs);
+}
+
 } // namespace
 
 BenchDevice BuildBenchDevice(uint32_t interfaces, uint64_t nowUs)
@@ -117,39 +160,20 @@
     // For 1000 interfaces: 500 ports, 31 trunks, 250 subinterfaces and 1000 - 500 - 31 - 250 = 219
     // routed. Routed takes the remainder, so total() equals the requested count.
     d.ports = interfaces / 2;
-    d.trunks = d.ports / 16;
+    d.trunks = d.ports / kPortsPerTrunk;
     d.subifs = interfaces / 4;
     d.routed = interfaces - d.ports - d.trunks - d.subifs;
     for (uint32_t p = 0; p < d.ports; ++p) {
-        AddPort(kPortBase + p, p, nowUs);
+        AddPort(p, nowUs);
     }
     for (uint32_t t = 0; t < d.trunks; ++t) {
-        uint32_t ifindex = kTrunkBase + t;
-        standin::store::PutIf({ifindex, 8, 2, 80000000000ull, "Eth-Trunk" + std::to_string(t)});
-        standin::store::AddTrunk(ifindex);
-        std::vector<uint32_t> members;
-        for (uint32_t m = 0; m < 8; ++m) {
-            // Trunk t takes ports 16t to 16t + 7, the first half of its own 16-port group, so no
-            // port sits in two trunks and every member index stays below ports.
-            members.push_back(kPortBase + t * 16 + m);
-        }
-        standin::store::SetTrunkMembers(ifindex, members);
+        AddTrunk(t);
     }
     for (uint32_t s = 0; s < d.subifs; ++s) {
-        uint32_t ifindex = kSubifBase + s;
-        // Subinterfaces cycle over the ports as parents; the test for zero ports avoids a modulo
-        // by zero when fewer than two interfaces are asked for. With 500 ports, s = 3 is named
-        // "GE1/0/3.4".
-        uint32_t parent = d.ports ? s % d.ports : 0;
-        standin::store::PutIf({ifindex, 1, 3, 0, "GE1/0/" + std::to_string(parent) + "." + std::to_string(s + 1)});
-        // Subinterfaces are stored with stat type 0x1 and routed interfaces with 0x10, so the two
-        // kinds' rows differ only in that type and their ifindex.
-        AddIfStatRow(ifindex, 0x1, nowUs);
+        AddSubif(s, nowUs);
     }
     for (uint32_t r = 0; r < d.routed; ++r) {
-        uint32_t ifindex = kRoutedBase + r;
-        standin::store::PutIf({ifindex, 1, 4, 1000000000ull, "Vlanif" + std::to_string(r + 1)});
-        AddIfStatRow(ifindex, 0x10, nowUs);
+        AddRouted(r, nowUs);
     }
     return d;
 }
